Refactor how the timeline's track table brings a row in line with its track. The rule for a row's type, including type 0 for a null track, is written out separately in reloadData, reloadRow and insertRowAtIndex, and the copies have drifted. reloadData rebuilds a row that has lost its header or cell widget, while reloadRow looks only at the type and then uses the missing widget. We want a single rule that all three operations follow, so that reloadRow rebuilds such a row too. Row order, reuse of matching rows and layout must stay as they are.

Three functions answer the same question, namely what it takes for a row to show a given track. reloadData, reloadRow and insertRowAtIndex each compute the type as the track's trackType(), or 0 when the track pointer is null. reloadData and reloadRow then decide whether to call makeRow, insertRowAtIndex always calls it, and each finishes the row with fillRow. The type expression is the same in all three apart from the index name, so a change to the null-track convention would have to be made three times.

The decision to rebuild has already diverged. reloadData replaces a row when its type differs or when either the cell or the header pointer is null. reloadRow compares only the type. Take a row of type 3 whose header has been destroyed, with a track that is still type 3. In reloadData the null header causes a rebuild. In reloadRow 3 equals 3, so the row is kept, and fillRow then calls setTrackItem through a null header pointer. This state is probably rare, but the two paths should not disagree about it.

The natural place for the shared rule is fillRow. All three callers already end there, and it already receives both the row and the model, which is everything the decision needs. Its signature can stay as it is, so the class declaration is untouched. A small file-level helper for the type alone would remove the repeated expression but leave the two different rebuild conditions in place. Having reloadData call reloadRow for each index would share the rule, but it would also run layoutRows once per track instead of once at the end.

With the rule in fillRow, a new row no longer needs a path of its own. reloadData can append an empty Row when the index reaches the end of rows_, and insertRowAtIndex can insert an empty Row at its position. fillRow finds no widgets in it and builds them. The widget test matters here as well as the type test: an empty Row has type 0, which is also the type of a null track, so comparing types alone would leave a null track's new row without widgets.

Inserting a track of type 4 at index 1 shows the difference in steps but not in outcome. At present makeRow(4) runs first and its result goes into rows_ at index 1. Afterwards an empty row goes in at index 1, fillRow sees type 0 against 4, and makeRow(4) fills the slot. Either way the row ends up with type 4, its cell and header receive the same model, and layoutRows runs once. For a null track at that index, both versions end in makeRow(0).

releaseRow needs attention because fillRow now reaches it for every new row, with both pointers null. Today it passes its pointers straight to TimelineViews::release, and reloadData can already hand it a row with one null pointer. Release probably tolerates that, but I would rather not make every insertion depend on it, so releaseRow skips a widget that does not exist. When only the header is missing, the surviving cell is still released before the replacement is made, so no stray widget stays in the table.

Reuse is unchanged for healthy rows: if the type matches and both widgets exist, fillRow goes straight to setting the type and the model, as it does now. The bounds checks in reloadRow and insertRowAtIndex stay in front, so an ignored index still leaves rows_ alone. The comment above makeRow says that fillRow has to follow it, which would mislead once fillRow is the caller, so it needs new wording.

Tests should pin down that reloadRow keeps the same cell pointer when the type is unchanged and gives a different cell when it changes. A null track should get a row through both reloadData and insertRowAtIndex, with a non-null cell and header. The new case is to delete a row's header, call reloadRow for that index, and expect headerAt to return a fresh header carrying the track's model. The delayed drop and move steps elsewhere in the timeline also insert and reload rows, so their existing tests are worth running alongside.

@@ -47,7 +47,7 @@
     return -1;
 }
 
-// Builds the two widgets of a row without any content; fillRow has to follow with the model. A
+// Builds the two widgets of a row without any content; fillRow calls it and then sets the model. A
 // maker set through setRowMaker takes precedence over the factory.
 ZQTrackView::Row ZQTrackView::makeRow(uint32_t type) {
     Row row;
@@ -65,15 +65,25 @@
     return row;
 }
 
+// Makes the row show the track. The widgets are reused when the type agrees and both still exist;
+// otherwise they are built again. A default Row has no widgets, so a new row is put into rows_ empty
+// and built here. The caller lays the rows out afterwards, since a new type can change the height.
 void ZQTrackView::fillRow(Row& row, const std::shared_ptr<ZQTrackModel>& model) {
+    // A null track still gets a row, of type 0, so that row i always stands for track i.
+    const uint32_t type = model ? model->trackType() : 0;
+    if (row.type != type || !row.cell || !row.header) {
+        releaseRow(row);
+        row = makeRow(type);
+    }
     row.cell->setTrackType(row.type);
     row.cell->setTrackItem(model);
     row.header->setTrackItem(model);
 }
 
+// Either widget may be missing: a row that was just added has none yet.
 void ZQTrackView::releaseRow(Row& row) {
-    TimelineViews::release(row.cell);
-    TimelineViews::release(row.header);
+    if (row.cell) TimelineViews::release(row.cell);
+    if (row.header) TimelineViews::release(row.header);
 }
 
 // reloadData keeps a row whose type still matches, so rows built by the previous maker would
@@ -95,14 +105,7 @@
         releaseRow(last);
     }
     for (int i = 0; i < tracks.size(); ++i) {
-        // A null track still gets a row, of type 0, so that row i always stands for track i.
-        const uint32_t type = tracks[i] ? tracks[i]->trackType() : 0;
-        if (i < rows_.size() && (rows_[i].type != type || !rows_[i].cell || !rows_[i].header)) {
-            releaseRow(rows_[i]);
-            rows_[i] = makeRow(type);
-        } else if (i >= rows_.size()) {
-            rows_.append(makeRow(type));
-        }
+        if (i == rows_.size()) rows_.append(Row());
         fillRow(rows_[i], tracks[i]);
     }
     layoutRows();
@@ -113,11 +116,6 @@
 void ZQTrackView::reloadRow(int row) {
     const auto& tracks = ZQTrackManager::trackManager().tracklists();
     if (row < 0 || row >= rows_.size() || row >= tracks.size()) return;
-    const uint32_t type = tracks[row] ? tracks[row]->trackType() : 0;
-    if (rows_[row].type != type) {
-        releaseRow(rows_[row]);
-        rows_[row] = makeRow(type);
-    }
     fillRow(rows_[row], tracks[row]);
     layoutRows();
 }
@@ -127,8 +125,7 @@
 void ZQTrackView::insertRowAtIndex(int row) {
     const auto& tracks = ZQTrackManager::trackManager().tracklists();
     if (row < 0 || row > rows_.size() || row >= tracks.size()) return;
-    const uint32_t type = tracks[row] ? tracks[row]->trackType() : 0;
-    rows_.insert(row, makeRow(type));
+    rows_.insert(row, Row());
     fillRow(rows_[row], tracks[row]);
     layoutRows();
 }
